The atomic write is documented to replace only regular files, because its rename would turn a link, a FIFO or a socket into an ordinary file. The tests do not hold it to that for these kinds, so a regression could go unnoticed.

Cover links (to a file, to a directory and to nothing), a FIFO and a socket as targets. Each should be refused with its own error and stay what it was, with nothing left behind. A device should be recognised as one. Once a link is removed, its name should be writable again. The user-facing wording for file kinds also needs checks.

WriteFileAtomically writes a temporary file beside the target and renames it over the target. A rename does not care what stands at the destination name: a symbolic link, a FIFO or a socket is simply replaced by a regular file. The function is therefore documented to refuse such targets before a byte is written, with ELOOP for a link, EPIPE for a FIFO and ENOTSOCK for a socket. TargetKindError reports the same errors without writing, plus EISDIR for a directory and ENXIO for a device.

The tests do not cover this for links, FIFOs or sockets. If the kind check were dropped or moved after the rename, a user whose invoice path is a link would lose the link, and the file behind it would silently stop receiving new contents. The write itself would still report success, so a test should expect the refusal and also look at the target's name afterwards.

The present helper cannot do that looking. ModeOf calls stat, which follows links, and masks the result with 07777, which discards the type bits. For a link to a file it gives the permissions of that file, and for a link to nothing it gives 0, the same as for a missing name. I need a second helper, KindOf, which uses lstat and keeps only S_IFMT. Changing ModeOf instead would mix two questions, since its callers want permissions.

Take a link named "link" that points at "plik", which holds "zawartość". Today nothing sets up this case, so an implementation that renamed over the link would pass. With the new test, the write of "treść" must return false with ELOOP, KindOf must still give S_IFLNK, and "plik" must still read "zawartość". An implementation that wrote through the link would fail as well, because it would return true and change "plik".

Links deserve three cases because they can go wrong in different ways. A check built on stat would see a regular file behind "link", a directory behind "link-do-katalogu" and nothing at all behind "link-donikad". The last is the most treacherous, since it looks like a free name. All three must give ELOOP, and "brak", the missing name the last link points at, must still not exist afterwards, which shows that nothing was created through the link.

The FIFO and the socket go through the same loop, so one table carries name, type and errno. I create the socket with mknod and S_IFSOCK, which Linux permits without privileges. Binding a real socket would need an address structure whose path field is short, and a long temporary directory could overflow it. I never read the FIFO back, because opening it for reading would block; its type from KindOf is enough. After the loop the directory must hold exactly the seven names the test made, so a leftover temporary file would show.

A device is different. An ordinary user cannot create one, so the only practical candidate is /dev/null, and I do not want a test to write there. If the refusal ever broke and the tests ran as root, the rename would replace the system's /dev/null with a regular file. The test therefore only asks TargetKindError, which must answer ENXIO. This leaves the write to a device unexercised, and I accept that in exchange for a test that cannot damage the machine.

The function must also answer 0 where a write may go ahead, otherwise a version that refused everything could satisfy the new table. The first test gets a check that a name with nothing behind it gives 0 before the first write. Beside the null path check, I add that the regular file "plik" gives 0 and that the temporary directory itself gives EISDIR. Those spots already have the files in place, so they need no further setup.

A refusal should also not outlast its cause. A short separate test writes to a link and gets ELOOP, removes the link, and writes "nowa" to the same name with the same error variable. The second write must succeed, turn the variable from ELOOP back to 0 and leave a regular file with "nowa", while the former link target keeps its contents. Reusing the variable is deliberate: it pins that success clears an earlier errno.

FileKindWords takes an lstat mode and returns the words the user is told, or null for a regular file. I pass modes with permission bits, since that is how lstat delivers them, and a comparison against the bare type would fail on them. S_IFREG | 0644 must give null, and the six other types must give something. I pin the exact text only for the FIFO, "to jest potok (FIFO)", because that sentence is the documented one. I do not require the six texts to differ, as character and block devices probably share theirs.

On the include side, the tests compare against errno constants, so <cerrno> should be included directly, and symlink and unlink call for <unistd.h>, which today arrives only through other headers, the temporary directory helper among them. No production code needs to change, as the new checks rest on the documented contract. The existing checks stay as they are.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/AtomicFile.h"
 #include "data/DataFolder.h"
@@ -21,10 +23,17 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : mode_t(0);
 }
 
+// The type of what stands at the path itself, a link not followed; 0 when nothing does.
+mode_t KindOf(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : mode_t(0);
+}
+
 TEST(AtomicFileTest, PiecesArriveInOrderAndAnEarlierFileKeepsItsPermissions) {
     TempDir dir;
     const std::string path = dir.File("faktura.xml");
     const std::string big(300000, 'x'); // more than one write of a pipe-sized chunk
+    EXPECT_EQ(TargetKindError(path.c_str()), 0); // nothing there yet
     int error = -1;
     ASSERT_TRUE(WriteFileAtomically(path.c_str(), {"<a>", big, "", "</a>"}, error));
     EXPECT_EQ(error, 0);
@@ -63,8 +72,68 @@
     int error = 0;
     EXPECT_FALSE(WriteFileAtomically(nullptr, {"treść"}, error));
     EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(TargetKindError(dir.path.c_str()), EISDIR);
+    EXPECT_EQ(TargetKindError(dir.File("plik").c_str()), 0);
     EXPECT_EQ(ReadBytes(dir.File("plik")), "zawartość");
     EXPECT_EQ(dir.CountEntries(), 1);
+}
+
+// The rename would put a regular file in place of whatever has the target's name.
+TEST(AtomicFileTest, ATargetOfAnotherKindIsRefusedAndStaysWhatItIs) {
+    TempDir dir;
+    WriteBytes(dir.File("plik"), "zawartość");
+    ASSERT_EQ(::mkdir(dir.File("katalog").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("plik", dir.File("link").c_str()), 0);
+    ASSERT_EQ(::symlink("katalog", dir.File("link-do-katalogu").c_str()), 0);
+    ASSERT_EQ(::symlink("brak", dir.File("link-donikad").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.File("potok").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(dir.File("gniazdo").c_str(), S_IFSOCK | 0600, 0), 0);
+    struct Case {
+        const char* name;
+        mode_t kind;
+        int error;
+    } cases[] = {
+        {"link", S_IFLNK, ELOOP},         {"link-do-katalogu", S_IFLNK, ELOOP},
+        {"link-donikad", S_IFLNK, ELOOP}, {"potok", S_IFIFO, EPIPE},
+        {"gniazdo", S_IFSOCK, ENOTSOCK},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.name);
+        EXPECT_EQ(TargetKindError(path.c_str()), c.error) << c.name;
+        int error = 0;
+        EXPECT_FALSE(WriteFileAtomically(path.c_str(), {"treść"}, error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(KindOf(path), c.kind) << c.name;
+    }
+    EXPECT_EQ(ReadBytes(dir.File("plik")), "zawartość");
+    EXPECT_EQ(KindOf(dir.File("brak")), mode_t(0)); // not made through the link
+    EXPECT_EQ(dir.CountEntries(), 7);
+    // Only asked about: a write wrongly let through would replace the system's device.
+    EXPECT_EQ(TargetKindError("/dev/null"), ENXIO);
+}
+
+TEST(AtomicFileTest, ALinkTakenAwayLeavesItsNameFreeForAWrite) {
+    TempDir dir;
+    const std::string path = dir.File("link");
+    WriteBytes(dir.File("plik"), "zawartość");
+    ASSERT_EQ(::symlink("plik", path.c_str()), 0);
+    int error = 0;
+    EXPECT_FALSE(WriteFileAtomically(path.c_str(), {"nowa"}, error));
+    EXPECT_EQ(error, ELOOP);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(WriteFileAtomically(path.c_str(), {"nowa"}, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(KindOf(path), mode_t(S_IFREG));
+    EXPECT_EQ(ReadBytes(path), "nowa");
+    EXPECT_EQ(ReadBytes(dir.File("plik")), "zawartość");
+}
+
+// The mode comes with its permission bits, as lstat gives it.
+TEST(AtomicFileTest, EveryKindButARegularFileHasItsWords) {
+    for (mode_t kind : {S_IFDIR, S_IFLNK, S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK})
+        EXPECT_NE(FileKindWords(kind | 0600), nullptr) << kind;
+    EXPECT_EQ(FileKindWords(S_IFREG | 0644), nullptr);
+    EXPECT_STREQ(FileKindWords(S_IFIFO | 0600), "to jest potok (FIFO)");
 }
 
 // The size limit of the process makes the write itself fail halfway, as a full disk would.
